A report can be asked to lead with the model of all three members, but the plain result for pupils ignores that. Its loading time and half-lives, and the interval that the warning about unexplained counts points to, still come from the fit of Po-218 alone. A pupil may therefore copy a number from the other model.

When all three members lead and were fitted, these figures should come from that fit. A loading time should then be mentioned only if one was given, because that model estimates none. Reports led by Po-218 alone must read exactly as before.

The report has a flag, `sampleAll`, which says that the summary and the picture lead with all three members. The sentences here never look at it. `resultLinesOfFit` binds `f` to `r.fit`, the fit of Po-218 alone, and takes the loading time, both half-lives and the interval count from there. The search for the farthest interval in `unexplainedCounts` also compares the counts with `f.expected`. With the flag set, the sentences above the details and the figures that lead the report can therefore belong to different models.

This matters most for the chain's half-life, because `plainHalfLifeChainLabBook` is the sentence used when the counts are explained, and by its name it offers the value for the lab book. Suppose the Po-218 fit gives 41.3 min at the point, the fit of all three members gives 33.8 min, and both are meaningful. With `sampleAll` set, the present lines print 41.3 min with the Po-218 range. The new lines print 33.8 min with the range of the members' fit. Without the flag the result is still 41.3 min.

`MembersFit` already holds nearly everything the sentences need: `data`, `expected`, `chainHalfLife`, `dataHalfLife`, `dataHalfLifeIntervals` and `sampleCompatibleWithZero`, with the same names and types as in `ChainFit`. So I don't need to calculate anything. I gather these six in a small `LeadModel`, which refers to the larger ones and copies the interval count and the flag. A short template, `leadOf`, fills it from either fit. The references point into the report, which outlives the local view in both functions.

The alternative is to test the flag at each figure, or to write a second version of `resultLinesOfFit` for the members. The first makes it easy to miss one figure and mix the models again, which is the very problem I want to remove. The second duplicates the choice between the sentences with and without the lab book. Choosing the model once, in `leadModel`, keeps the two half-lives, their interval count and the zero-sample check together.

The loading time is the one figure that doesn't carry over. In `ChainFit` it is an `Estimate` with a range, whereas in `MembersFit` it is a plain number that means something only when `loadGiven` is true, because that model allows any collection history. If all three lead and no time was given, I leave the sentence out. Printing the Po-218 estimate there would give the pupil a number that the leading model doesn't contain, and printing the default of 0 would be plainly wrong.

If a loading time was given, it should still be stated, and it may be infinite, which stands for the saturated chain. The present code handles that inside `loadSentence`. I move this choice into `givenLoadSentence`, so both models use the same two texts. A given 15 min reads the same whichever model leads, and a given infinity still selects `plainLoadGivenSaturated` instead of reaching `minutesText`. The fitted cases in `loadSentence` keep their order and their texts.

The warning about unexplained counts needs the same treatment, since it quotes an expected count. Take two intervals. The first has 900 counts, with 400 expected by Po-218 alone and 841 by all three. The second has 600 counts, with 576 and 400 expected. The residuals against Po-218 alone are 25 and 1, so today the warning names the first interval with 400 expected. Against all three they are about 2 and 10, so with that model leading it names the second, also with 400 expected. The threshold of 5 and the floor of 1 under the square root stay as they are.

Whether the warning appears at all must not depend on which model leads. It stays silent if either model explains the counts, and both p-values are still tested as before. The local name `leadFits` would mislead now, however, because it always describes Po-218 alone, so I call it `poAloneFits`. The remarks on a rise throughout and on a fall too fast keep using the flags of `ChainFit`, which has them while `MembersFit` doesn't. The summary also calls `unexplainedCounts`, so its warning follows the leading model too.

`members` is optional, so the flag alone isn't enough. `membersLead` requires both the flag and a fit, and otherwise the sentences fall back to Po-218 alone. That also makes the later access to `r.members->loadGiven` safe. The list of lines can't become empty when the loading sentence is left out, because the next branch always adds a half-life sentence, either a value or `plainHalfLifeNone`.

A test should build one report with clearly different half-lives in the two fits and read it with `sampleAll` off and on, expecting each value only in its own case. It should also check that the loading sentence is absent when all three lead without a given time, and present for a finite and an infinite given time. A report with the flag set but no members' fit should give the same lines as with the flag off. For the warning, the two intervals above pin down which one is named, provided that both p-values lie below `unexplainedBelow`.

@@ -1,7 +1,8 @@
 // The result a pupil can use: a few sentences above the details, each number
 // with its range in words, which half-life is which and why they can differ,
 // and one sentence on the model; and a line for each figure of the details
-// that says what it means.
+// that says what it means. The numbers are those of the model that leads the
+// report: Po-218 alone, or all three members where the report asks for them.
 
 #include "report/fit_report.h"
 #include "statistics/chi_square_tail.h"
@@ -35,13 +36,46 @@
     return fixedText(minutes, minutes == std::floor(minutes) ? 0 : 1, sep) + " min";
 }
 
-// The lead model's loading time in words.
+// What the sentences take from the model that leads the report, whichever it is.
+struct LeadModel {
+    const CountSeries& data;
+    const std::vector<double>& expected;
+    const HalfLifeEstimate& chainHalfLife;
+    const std::optional<HalfLifeEstimate>& dataHalfLife;
+    std::size_t dataHalfLifeIntervals;
+    bool sampleCompatibleWithZero;
+};
+
+template <typename Fit>
+LeadModel leadOf(const Fit& f)
+{
+    return {f.data,         f.expected,              f.chainHalfLife,
+            f.dataHalfLife, f.dataHalfLifeIntervals, f.sampleCompatibleWithZero};
+}
+
+// All three members lead where the report asks for them and they were fitted.
+bool membersLead(const FitReport& r)
+{
+    return r.sampleAll && r.members.has_value();
+}
+
+LeadModel leadModel(const FitReport& r)
+{
+    return membersLead(r) ? leadOf(*r.members) : leadOf(r.fit);
+}
+
+// A loading time that was given, not fitted; +infinity: saturated.
+std::string givenLoadSentence(double minutes, char sep)
+{
+    return std::isinf(minutes) ? say(Text::plainLoadGivenSaturated)
+                               : say(Text::plainLoadGiven, {{"minutes", minutesText(minutes, sep)}});
+}
+
+// The loading time of Po-218 alone in words.
 std::string loadSentence(const ChainFit& f, char sep)
 {
     if (f.loadGiven)
-        return std::isinf(f.loadMinutes.value)
-                   ? say(Text::plainLoadGivenSaturated)
-                   : say(Text::plainLoadGiven, {{"minutes", minutesText(f.loadMinutes.value, sep)}});
+        return givenLoadSentence(f.loadMinutes.value, sep);
     if (f.sampleCompatibleWithZero)
         return say(Text::plainLoadSampleZero);
     if (f.loadSaturated)
@@ -63,27 +97,28 @@
             return chiSquareUpperTail(freedom, deviance) >= unexplainedBelow;
         return p >= unexplainedBelow;
     };
-    const bool leadFits = explains(f.pValue, f.bootstrapReplicas, f.degreesOfFreedom, f.deviance);
+    const bool poAloneFits = explains(f.pValue, f.bootstrapReplicas, f.degreesOfFreedom, f.deviance);
     const bool membersFit = r.members && explains(r.members->pValue, r.members->bootstrapReplicas,
                                                   r.members->degreesOfFreedom, r.members->deviance);
-    if (leadFits || membersFit)
+    if (poAloneFits || membersFit)
         return "";
     std::string text = say(Text::unexplained, {{"below", fixedText(unexplainedBelow, 3, sep)}});
-    // Where to look: the interval farthest from the fitted chain, a rise throughout, a fall too fast.
+    // Where to look: the interval farthest from the model that leads, a rise throughout, a fall too fast.
+    const LeadModel lead = leadModel(r);
     std::size_t worst = 0;
     double farthest = 0.0;
-    for (std::size_t i = 0; i < f.data.size() && i < f.expected.size(); ++i) {
-        const double residual = (f.data[i].counts - f.expected[i]) / std::sqrt(std::max(f.expected[i], 1.0));
+    for (std::size_t i = 0; i < lead.data.size() && i < lead.expected.size(); ++i) {
+        const double residual = (lead.data[i].counts - lead.expected[i]) / std::sqrt(std::max(lead.expected[i], 1.0));
         if (std::fabs(residual) > farthest) {
             farthest = std::fabs(residual);
             worst = i;
         }
     }
     if (farthest > 5.0)
-        text += say(Text::unexplainedFarthest, {{"start", minutesText(f.data[worst].startMinutes, sep)},
-                                                {"end", minutesText(f.data[worst].endMinutes, sep)},
-                                                {"counts", fixedText(f.data[worst].counts, 0, sep)},
-                                                {"expected", fixedText(f.expected[worst], 0, sep)}});
+        text += say(Text::unexplainedFarthest, {{"start", minutesText(lead.data[worst].startMinutes, sep)},
+                                                {"end", minutesText(lead.data[worst].endMinutes, sep)},
+                                                {"counts", fixedText(lead.data[worst].counts, 0, sep)},
+                                                {"expected", fixedText(lead.expected[worst], 0, sep)}});
     if (f.risingThroughout)
         text += say(Text::unexplainedRising);
     if (f.fallsFasterThanTheChain)
@@ -100,25 +135,29 @@
 // sample): the verdict is left out, and no value is offered for the lab book.
 std::vector<std::string> resultLinesOfFit(const FitReport& r, char sep, bool explained)
 {
-    const ChainFit& f = r.fit;
+    const LeadModel lead = leadModel(r);
     std::vector<std::string> lines;
-    lines.push_back(loadSentence(f, sep));
+    // All three members describe any collection history: that fit finds no loading time of its own.
+    if (!membersLead(r))
+        lines.push_back(loadSentence(r.fit, sep));
+    else if (r.members->loadGiven)
+        lines.push_back(givenLoadSentence(r.members->loadMinutes, sep));
     const std::string at = minutesText(r.pointMinutes, sep);
-    if (f.chainHalfLife.meaningful && !f.sampleCompatibleWithZero)
+    if (lead.chainHalfLife.meaningful && !lead.sampleCompatibleWithZero)
         lines.push_back(say(explained ? Text::plainHalfLifeChainLabBook : Text::plainHalfLifeChain,
-                            {{"at", at}, {"value", withRange(f.chainHalfLife.minutes, "min", sep)}}));
+                            {{"at", at}, {"value", withRange(lead.chainHalfLife.minutes, "min", sep)}}));
     else
         lines.push_back(say(Text::plainHalfLifeNone, {{"at", at}}));
-    if (f.dataHalfLife && f.dataHalfLife->meaningful)
-        lines.push_back(say(Text::plainHalfLifeData, f.dataHalfLifeIntervals,
-                            {{"at", at}, {"value", withRange(f.dataHalfLife->minutes, "min", sep)}}));
+    if (lead.dataHalfLife && lead.dataHalfLife->meaningful)
+        lines.push_back(say(Text::plainHalfLifeData, lead.dataHalfLifeIntervals,
+                            {{"at", at}, {"value", withRange(lead.dataHalfLife->minutes, "min", sep)}}));
     if (!explained || !r.comparison) {
     } else if (r.comparison->poAloneRejected())
         lines.push_back(say(Text::plainMixture));
     else
         lines.push_back(say(Text::plainPoAlone));
     if (r.intervalsRead > 0)
-        lines.push_back(say(Text::plainMerged, r.intervalsRead, {{"intervals", std::to_string(f.data.size())}}));
+        lines.push_back(say(Text::plainMerged, r.intervalsRead, {{"intervals", std::to_string(lead.data.size())}}));
     return lines;
 }
 
